When a source has given too many wrong passwords, the server locks it out for a while, but the log does not say so. The line about a wrong password, the lines about a client logging in and a source's periodic summary all leave out the lock-out. Someone whose connections are refused therefore cannot learn from the log why, or how long to wait. Those lines should say how long the source stays locked out, and the client lines how many wrong passwords it gave before. A summary should also mention a lock-out that ended within its interval. Write no extra log lines, and leave the lock-out rules as they are.

Each `Source` already holds what an operator would want to know: `failures`, `last_failure` and `locked_until`. `count_failure` sets `locked_until` once the failures reach `kFreeFailures`, and the lock-out doubles with each further wrong answer, up to `kLongestLockout`. None of the log lines that I am about to touch reads that field. The wrong-password line gives the client id alone, the two login lines do the same, and `tell` prints three counters and a duration.

The practical trouble is that the log shows the effect but not the cause. A summary can say that some connections were refused, but it does not say whether the source is still locked out or when it can try again. A successful login is just as silent. It sets `failures` to 0 and says only that the client logged in, so the run of wrong passwords before it disappears at the moment when it would explain the most.

The most direct alternative is a separate line when a lock-out starts, written from `count_failure`. I decide against it, because the comment beside `kLogInterval` says that the events after a source's first one are counted and told in one line an interval. A line per lock-out would bypass that rule, since each further wrong answer sets a new lock-out. Appending the information to lines that are written anyway keeps the number of lines as it is. The price is that a lock-out that starts during a quiet interval shows up only in the next summary, unless a login line from that source mentions it first, which I accept.

That delay creates the main edge case. A summary covers about 60 seconds, while a short lock-out may be over long before it is written. If `tell` reported only a lock-out still in force, it would skip many of the short ones. So the helper also takes the start of the period that the line covers. When `locked_until` lies after that start but not after `now`, the summary says how long ago the lock-out ended. Client lines describe a moment and not a period, so they pass `now` for both times and mention only a lock-out in force.

Rounding needs a little care. The existing `seconds` function rounds, so a lock-out with 0.3 s left would probably read as 0 s, which contradicts the statement that it is in force. I round the remaining time up with `std::chrono::ceil`, so the smallest value printed for an active lock-out is 1 s. For one that has ended, the age can go through `seconds` as the summary's own duration does, because 0 s ago is a perfectly sensible thing to say there.

The count in the client lines must not include the answer that the line itself is about. When `log_in` treats the answer as a guess, `count_failure` has already added it to `failures`, so I subtract one in that case and nothing otherwise. A first wrong password from a source therefore produces the same text as today, and so does a login from a source without failures or a lock-out. The count is also passed over when it is zero while the lock-out still runs. That can happen because a good answer clears `failures` but leaves `locked_until` alone, and the line then mentions the lock-out by itself.

Old failures should not be printed as though they still mattered. `count_failure` resets the number when the last failure is older than `kForgetFailures`, and `review_sources` makes the same comparison to decide whether a record is idle. A third copy of that comparison for the log could drift from the other two. I prefer one small function that returns the failures still held, used in all three places. The results stay the same: `count_failure` starts again from one after the limit and otherwise adds one, and the idle test still holds when the count is zero or the last failure is too old.

The note has to be built early in `log_in`, right after the answer has been counted and before a good answer sets `failures` to 0. I store it as a string and keep no reference to the record. The code between that point and the login lines drops clients and may well touch the source records, though that still has to be checked; a string is safe in either case. The existing lookup before the reset therefore stays where it is. If the source has no record, the note is empty.

Take a source that has 5 wrong answers held against it and gives a sixth, which leads to a lock-out of 2 s. If the line is told, it reads "client 12 gave a wrong password" today. With the note it reads "client 12 gave a wrong password; its source gave 5 wrong passwords before and is locked out for another 2 s".

For a summary, take 6 wrong passwords, 3 refused connections and none without an answer over 60 s, with `locked_until` 12 s ahead of `now`. Today the line ends in "0 without an answer". It will end in "0 without an answer; locked out for another 12 s". If the same lock-out ended 28 s before `now`, and so within the interval, the ending becomes "; locked out until 28 s ago". If it ended before `quiet_since`, nothing is appended.

The callers of `tell`, `log_in` and `review_sources` elsewhere in the daemon need no change, because the signatures stay as they are and the new helpers are local to this file. What an operator can notice is the longer text. Everything new comes at the end of a line, so a search for the existing wording still finds it, but a script that expects a line to end at "logged in" or "without an answer" would have to allow for more.

A test should pin down the unchanged text for a first wrong password, the singular and plural of the earlier count, and a good login that still reports the failures it clears. For the summary it should cover a lock-out in force, one that ended inside the interval and one that ended before it. It is also worth checking that a fraction of a second left prints as 1 s, and that a failure older than `kForgetFailures` is not counted in a login line.

@@ -24,6 +24,43 @@
 // forgotten.
 constexpr size_t kMaxSources = 4096;
 
+// The wrong answers still held against a source: none once the last of them
+// is older than kForgetFailures.
+int failures_held(const Source &s, Clock::time_point now)
+{
+	return now - s.last_failure > kForgetFailures ? 0 : s.failures;
+}
+
+// A source's lock-out, for the log: the time left, rounded up so that one in
+// force never shows as 0 s, or how long ago it ended when that was after
+// `since`. Empty when there is neither.
+std::string lockout_note(const Source &s, Clock::time_point since, Clock::time_point now)
+{
+	if (s.locked_until > now) {
+		const auto left = std::chrono::ceil<std::chrono::seconds>(s.locked_until - now);
+		return "locked out for another " + std::to_string(left.count()) + " s";
+	}
+	if (s.locked_until > since)
+		return "locked out until " + std::to_string(seconds(now - s.locked_until)) + " s ago";
+	return "";
+}
+
+// What the line on a client's answer adds about its source: the wrong
+// passwords before this answer, which is itself `own` of those held, and the
+// lock-out in force. Empty when there is neither.
+std::string source_note(const Source &s, int own, Clock::time_point now)
+{
+	const int before = failures_held(s, now) - own;
+	const std::string lockout = lockout_note(s, now, now);
+	std::string note;
+	if (before > 0)
+		note = "; its source gave " + std::to_string(before) +
+		       (before == 1 ? " wrong password before" : " wrong passwords before");
+	if (!lockout.empty())
+		note += (note.empty() ? "; its source is " : " and is ") + lockout;
+	return note;
+}
+
 }  // namespace
 
 void Server::Impl::log_in(Client &c, const std::string &answer)
@@ -36,10 +73,14 @@
 	const bool guess =
 		!good && !(settings_.guests && (answer.empty() || answer_matches(c.salt, "", answer)));
 	const bool told = !guess || count_failure(c);
+	// Taken now: a good answer forgives the failures it tells of.
+	const auto known = sources_.find(c.source);
+	const std::string note =
+		known == sources_.end() ? "" : source_note(known->second, guess ? 1 : 0, Clock::now());
 	if (!good && !settings_.guests) {
 		queue(c, "a0\n");
 		if (told)
-			say("client %llu gave a wrong password", id);
+			say("client %llu gave a wrong password%s", id, note.c_str());
 		++stats.dropped_clients_total;
 		close_after_output(c);
 		return;
@@ -56,10 +97,10 @@
 		c.authenticated = true;
 		if (auto it = sources_.find(c.source); it != sources_.end())
 			it->second.failures = 0;
-		say("client %llu logged in", id);
+		say("client %llu logged in%s", id, note.c_str());
 	} else {
 		queue(c, "a1\n");
-		say("client %llu logged in as a guest", id);
+		say("client %llu logged in as a guest%s", id, note.c_str());
 	}
 }
 
@@ -70,10 +111,9 @@
 	++stats.failed_logins_total;
 	Source &s = remember(c.source, c.source_text);
 	const auto now = Clock::now();
-	if (now - s.last_failure > kForgetFailures)
-		s.failures = 0;
+	s.failures = failures_held(s, now) + 1;
 	s.last_failure = now;
-	if (++s.failures >= kFreeFailures) {
+	if (s.failures >= kFreeFailures) {
 		const int doublings = std::min(s.failures - kFreeFailures, 20);
 		s.locked_until =
 			now + std::min<Clock::duration>(kFirstLockout * (1 << doublings), kLongestLockout);
@@ -145,8 +185,12 @@
 {
 	if (s.wrong + s.refused + s.unanswered == 0)
 		return;
-	say("%s, in %lld s: %u wrong passwords, %u connections refused, %u without an answer", s.text.c_str(),
-	    seconds(now - s.quiet_since.value_or(now)), s.wrong, s.refused, s.unanswered);
+	const auto since = s.quiet_since.value_or(now);
+	// A short lock-out may have come and gone since the last line.
+	const std::string lockout = lockout_note(s, since, now);
+	say("%s, in %lld s: %u wrong passwords, %u connections refused, %u without an answer%s%s",
+	    s.text.c_str(), seconds(now - since), s.wrong, s.refused, s.unanswered,
+	    lockout.empty() ? "" : "; ", lockout.c_str());
 	s.wrong = s.refused = s.unanswered = 0;
 }
 
@@ -166,8 +210,7 @@
 				s.quiet_until.reset();
 			}
 		}
-		const bool idle = !s.quiet_until && now >= s.locked_until &&
-				  (s.failures == 0 || now - s.last_failure > kForgetFailures);
+		const bool idle = !s.quiet_until && now >= s.locked_until && failures_held(s, now) == 0;
 		it = idle ? sources_.erase(it) : std::next(it);
 	}
 }
